JpegWriter::write does not report every failure properly. If libjpeg fails fatally while the compressor is being created, its error handler has no valid place to jump to, so the program misbehaves instead of throwing. When the stream fails during encoding, the exception says "cannot encode" and leaves out the system's reason; a failure in the final flush or close can name the wrong one. A setup failure should throw std::runtime_error before the destination is opened. Stream failures should say "cannot write" with the cause of the first failure, or "unknown write error" if the system gives none. Other messages should stay as they are.

The handler errorExit formats the libjpeg message and then calls longjmp on manager->jump. That is only defined if a setjmp on that buffer has already run, in a function that is still active. In write, error_exit is installed and jpeg_create_compress is called straight afterwards, while the setjmp sits in encode, which runs only once the file is open. A fatal error during creation, such as a library version mismatch or a failed allocation, therefore jumps through a buffer that nobody has filled. That is undefined behaviour, although write is documented to throw std::runtime_error naming the file when it fails.

One cure would be to move jpeg_create_compress into encode, below its setjmp. That is shorter, but encode needs an open stream, and fopen with "wb" truncates whatever is at the path. A setup failure would then destroy an existing picture for nothing. I prefer a small create step with its own setjmp, called before fopen, which keeps the present order of creation and opening. Each step fills the same jump buffer before it calls anything that can fail, so one buffer is enough. The step returns false like encode does, and write throws "cannot encode" with the library's message.

The destructor of Encoder still runs when creation fails, and it calls jpeg_destroy_compress. This is safe because info is value-initialised, and libjpeg's destroy call skips the memory manager when its pointer is null. No object with a destructor is created between setjmp and the library call in the new step, so the jump skips nothing.

The second weakness is the message for a stream that fails during encoding. Any false result from encode becomes "cannot encode" plus the libjpeg text, even if the real trouble is the disk. The library knows only that a write came up short, while errno holds the reason. I save errno in errorExit before the message is formatted, because format_message may change it. In write, ferror on the stream then decides: if the flag is set, the message is "cannot write" with the saved reason; otherwise the libjpeg text stays, because the picture or the library is at fault.

Take out.jpg on a full Linux device. At present the exception reads "cannot encode out.jpg: " followed by the library's general text about output. With the change it reads "cannot write out.jpg: No space left on device". An image that libjpeg itself refuses, for instance one of zero width, leaves the stream's error flag clear, so its message is the same before and after.

The third weakness is at the end of write, where strerror(errno) is read only after both fflush and fclose have run. Suppose fflush fails with ENOSPC and fclose then fails with EIO: today the exception says "Input/output error", although the lack of space came first. I copy errno after each call and report the flush failure ahead of the close failure. Both calls still run in every case, so the stream is always released, and encoder.file is still cleared before anything is thrown.

There is also the case where the error flag is set but errno says nothing useful. The C standard does not oblige fwrite to set errno, and an old value could pass for a reason. I therefore set errno to 0 before encoding and again before the flush, and treat 0 as "unknown write error", since strerror(0) would read as success. The fopen failure goes through the same helper, which takes the error number by value before any string is built. Its text for an ordinary failure is unchanged.

A test should pin down that a path in a missing directory still gives "cannot write" with the system's reason, and that a zero-width image still gives "cannot encode". On Linux, writing to /dev/full is an easy way to check that the message starts with "cannot write" and names the lack of space. A creation failure is hard to provoke without replacing the allocator, so I would check that path by reading it. The comment at the top of the file mentions only the encoding step as the jump target, so it has to name creation as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into 24-bit RGB rows and feeds them to libjpeg, which writes to a C stream. A
  * fatal libjpeg error calls a handler that must not return, so the handler jumps back into the
- * encoding step; that returns false, and the caller throws. One object owns both the compressor
- * and the stream and releases them on success and on an exception alike.
+ * step that called the library, creating the compressor or encoding; that returns false, and the
+ * caller throws. One object owns both the compressor and the stream and releases them on success
+ * and on an exception alike.
  */
 #include "JpegWriter.h"
 
@@ -24,11 +25,15 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The errno that errorExit found; it explains the failure only if the stream failed.
+    int systemError;
 };
 
 [[noreturn]] void errorExit(j_common_ptr info)
 {
     auto *manager = reinterpret_cast<ErrorManager *>(info->err);
+    // Saved first, since formatting the message may change errno.
+    manager->systemError = errno;
     (*info->err->format_message)(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
@@ -47,6 +52,25 @@
             std::fclose(file);
     }
 };
+
+// Takes the errno of the failed call, or 0 if the system gave no cause.
+[[noreturn]] void throwWriteError(const QString &path, int error)
+{
+    const char *reason = error ? std::strerror(error) : "unknown write error";
+    throw std::runtime_error("cannot write " + path.toStdString() + ": " + reason);
+}
+
+// Needs a jump target of its own: creating the compressor can already fail fatally, and it happens
+// before the file is opened so that such a failure leaves an existing file alone.
+bool create(Encoder &encoder)
+{
+    encoder.info.err = jpeg_std_error(&encoder.errors.base);
+    encoder.errors.base.error_exit = errorExit;
+    if (setjmp(encoder.errors.jump))
+        return false;
+    jpeg_create_compress(&encoder.info);
+    return true;
+}
 
 bool encode(Encoder &encoder, const QImage &rgb, int quality)
 {
@@ -83,18 +107,28 @@
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     Encoder encoder;
-    encoder.info.err = jpeg_std_error(&encoder.errors.base);
-    encoder.errors.base.error_exit = errorExit;
-    jpeg_create_compress(&encoder.info);
+    if (!create(encoder))
+        throw std::runtime_error("cannot encode " + path.toStdString() + ": " + encoder.errors.message);
     encoder.file = std::fopen(path.toLocal8Bit().constData(), "wb");
     if (!encoder.file)
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + std::strerror(errno));
-    if (!encode(encoder, rgb, quality))
+        throwWriteError(path, errno);
+    // Cleared here and before the flush, so that an old value cannot pass for the cause.
+    errno = 0;
+    if (!encode(encoder, rgb, quality)) {
+        // The library only knows that a write failed; the system knows why.
+        if (std::ferror(encoder.file))
+            throwWriteError(path, encoder.errors.systemError);
         throw std::runtime_error("cannot encode " + path.toStdString() + ": " + encoder.errors.message);
+    }
+    errno = 0;
     const bool flushed = std::fflush(encoder.file) == 0 && !std::ferror(encoder.file);
+    const int flushError = errno;
     const bool closed = std::fclose(encoder.file) == 0;
+    const int closeError = errno;
     // Keeps the destructor from closing the stream a second time.
     encoder.file = nullptr;
-    if (!flushed || !closed)
-        throw std::runtime_error("cannot write " + path.toStdString() + ": " + std::strerror(errno));
+    if (!flushed)
+        throwWriteError(path, flushError);
+    if (!closed)
+        throwWriteError(path, closeError);
 }
